A table's field separator is chosen once, from its first data line, and then applied to the lines below it. The table line tests read each parameterised case only by the separator which that same line suggests. A line whose own content points to a different separator than its table's is therefore not covered there, although this is where a misread table would show. Please cover such lines for tables separated by blanks, commas and semicolons, including "125,5", which means two fields in one table and one number in another. Existing cases must stay as they are.

The parameterised test calls SeparatorOf on c.line, compares the answer with c.separator, and then splits the line by the separator just found. This checks the two functions together, but for one situation only: the line that settles the separator is also the line being read. That describes the first data line of a table and no other.

The header states the rule for the rest of the table: the separator is chosen once, from the first data line. A later line is therefore split by a separator that its own content may contradict. ReadTableLine takes the separator as a parameter for this reason. LineCase has no way to express that situation today, because each case holds a single line and the test derives the separator from it.

The clearest example is "125,5". The existing case OneNumberWithADecimalComma gives it the separator Blanks, one field and one number. In a table whose first line is "1.5,2,3,4,5,6" the separator is Comma, so the same text has two fields, 125 and 5, and both are numbers. No position of a failing field warns about this. The counts of fields and numbers, the texts and the values are the only difference, so a test has to pin them.

The smallest extension is one more member at the end of LineCase, firstLine, holding the first data line of the table in which the case's line stands. It defaults to nullptr, which means that the line settles the separator itself. Because it is last and has a default member initializer, the existing initializers stay valid without any change, and their expectations keep their meaning. The comment above the struct says that the separator comes from the line's own content, so it has to mention the first line as well.

I considered passing the separator directly in the new cases, without a first line. ReadTableLine would be exercised just as well, but the link to SeparatorOf would be lost, and the comment in the test body says that the two are checked as they work together. Naming a real first line keeps that link. A second parameterised suite with its own struct is another option, but it would repeat the same comparisons of fields, numbers and positions for no gain.

In the test body, the text given to SeparatorOf becomes firstLine when it is set and c.line otherwise. I store it in a std::string, since the two alternatives have different types and the conditional expression converts to std::string anyway. The existing comparison with c.separator then applies to whichever line settled the separator, and the line being read is still c.line.

One risk is a later-line case that proves nothing. If its own content gave the same separator as the first line, it would be an ordinary case with an extra string. I therefore want the test to require, whenever firstLine is set, that SeparatorOf(c.line) differs from c.separator. This also catches a future case written with a careless first line.

For a table of blanks, "1.5,2,3,4,5,6" contains no blank, so it is one field, which is no number, and its whole text is the failing text. The same holds for "1;2;3;4;5;6". The more interesting line is "1; 2; 3; 4; 5; 6", because splitting it at blanks gives six fields, the count of a good line. Only the last one, "6", is a number, and the first failing field is "1;" at position 1. A check of the field count alone would accept that line, so numbers and noNumber matter here.

For a comma table, a line separated by blanks or semicolons is one field that is no number. Decimal commas do more damage. "1,5 2 3 4 5 6" becomes "1" and "5 2 3 4 5 6", which gives two fields, one number and a failure at position 2. "1,5 2,5 3,5 4,5 5,5 6,5" has six commas, so it becomes seven fields, of which only the outer two, "1" and "5", are numbers, and the first failing text is "5 2". None of these lines gives Comma when judged on its own, so they satisfy the requirement that the separators differ.

For a semicolon table, lines with blanks or with commas between their numbers contain no semicolon and are a single failing field, with or without blanks after the commas. "125,5" is the counterpart to the comma table: it stays one field and one number, because the comma is a decimal mark there. Its counts equal those of the existing case under Blanks, but the separator now comes from the first line, and the pair of cases shows that the first line decides what the comma means.

LineCase compares counts and positions but not values, so I want one separate test that reads "125,5" by the separators of both tables. Under Comma the values are 125 and 5 followed by zeros, and the texts are "125" and "5" with an empty third text. Under Semicolon the value is 125.5 followed by zeros, and the only text is "125,5". The header promises 0 for the values that have no number, and the remaining texts start out empty. The same test can pass the texts to WindowText with "." as the window's separator: "125" has no decimal mark and comes back unchanged, while "125,5" becomes "125.5".

The introductory comment of the file should say that some cases read a line by the separator of another one, since it currently describes only the content of the line as the source. Nothing outside the tests has to change: each expectation follows from the separator rule in the header and from readings that the cases already pin for similar fields. I leave out a line such as "1, 2, 3, 4, 5, 6" in a table of blanks, because its result depends on whether ParseDecimal accepts a decimal mark with no digit after it, and that is better settled in the tests of that function.

@@ -1,7 +1,9 @@
 /*
  * Checks the reading of a single table line, from its raw text to six values and the texts shown
  * in the window. SeparatorOf first decides from the content what stands between the fields, and
- * ReadTableLine splits by that answer, so a wrong separator would spoil every count after it.
+ * ReadTableLine splits by that answer, so a wrong separator would spoil every count after it. A
+ * table settles its separator once, by its first data line, so some cases read a line by the
+ * separator of another one.
  * ReadTableLine does not throw on bad fields but reports their positions. Rewriting a field's
  * decimal mark for the window and recognising comment lines are separate functions, checked on
  * their own.
@@ -15,8 +17,8 @@
 namespace cogcalc {
 namespace {
 
-// How one line reads: the separator its content gives, its fields, numbers
-// and first failing fields.
+// How one line reads: the separator that its own content or the first line of its table gives, and
+// by that separator its fields, numbers and first failing fields.
 struct LineCase {
     const char* name;
     std::string line;
@@ -32,6 +34,9 @@
     // Also counted from 1, with 0 for none, and independent of noNumber: 1E400 and x in one line
     // give 3 and 5.
     int outOfRange;
+    // The first data line of the table in which this line stands. It settles the separator in
+    // place of the line itself; nullptr means that the line settles its own.
+    const char* firstLine = nullptr;
 };
 
 // The comma is the hard case. A semicolon in the line settles the separator and leaves commas as
@@ -65,13 +70,47 @@
     {"OneNumber", "125", FieldSeparator::Blanks, 1, 1, 0, "", 0},
     {"OneNumberWithADecimalComma", "125,5", FieldSeparator::Blanks, 1, 1, 0, "", 0},
     {"LabelWithANumber", "Bod 1", FieldSeparator::Blanks, 2, 1, 1, "Bod", 0},
+    // Lines further down a table, read by the separator of its first line, which stands last in
+    // each case. On its own, each of these lines would give another separator.
+    {"CommasInATableOfBlanks", "1.5,2,3,4,5,6", FieldSeparator::Blanks, 1, 0, 1, "1.5,2,3,4,5,6", 0,
+     "1 2 3 4 5 6"},
+    {"SemicolonsInATableOfBlanks", "1;2;3;4;5;6", FieldSeparator::Blanks, 1, 0, 1, "1;2;3;4;5;6", 0,
+     "1 2 3 4 5 6"},
+    // Six fields, as in a good line, but only the last is a number.
+    {"SemicolonsAndBlanksInATableOfBlanks", "1; 2; 3; 4; 5; 6", FieldSeparator::Blanks, 6, 1, 1,
+     "1;", 0, "1 2 3 4 5 6"},
+    {"BlanksInACommaTable", "1 2 3 4 5 6", FieldSeparator::Comma, 1, 0, 1, "1 2 3 4 5 6", 0,
+     "1.5,2,3,4,5,6"},
+    {"SemicolonsInACommaTable", "1;2;3;4;5;6", FieldSeparator::Comma, 1, 0, 1, "1;2;3;4;5;6", 0,
+     "1.5,2,3,4,5,6"},
+    {"DecimalCommaAndBlanksInACommaTable", "1,5 2 3 4 5 6", FieldSeparator::Comma, 2, 1, 2,
+     "5 2 3 4 5 6", 0, "1.5,2,3,4,5,6"},
+    {"SixDecimalCommasInACommaTable", "1,5 2,5 3,5 4,5 5,5 6,5", FieldSeparator::Comma, 7, 2, 2,
+     "5 2", 0, "1.5,2,3,4,5,6"},
+    // Two numbers here, but one number in the semicolon table below.
+    {"OneNumberWithADecimalCommaInACommaTable", "125,5", FieldSeparator::Comma, 2, 2, 0, "", 0,
+     "1.5,2,3,4,5,6"},
+    {"OneNumberWithADecimalCommaInASemicolonTable", "125,5", FieldSeparator::Semicolon, 1, 1, 0, "",
+     0, "1;2;3;4;5;6"},
+    {"BlanksInASemicolonTable", "1 2 3 4 5 6", FieldSeparator::Semicolon, 1, 0, 1, "1 2 3 4 5 6", 0,
+     "1;2;3;4;5;6"},
+    {"CommasInASemicolonTable", "1.5,2,3,4,5,6", FieldSeparator::Semicolon, 1, 0, 1,
+     "1.5,2,3,4,5,6", 0, "1;2;3;4;5;6"},
+    {"CommasAndBlanksInASemicolonTable", "1.5, 2, 3, 4, 5, 6", FieldSeparator::Semicolon, 1, 0, 1,
+     "1.5, 2, 3, 4, 5, 6", 0, "1;2;3;4;5;6"},
 };
 
 class TableLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TableLineTest, ReadsItsFields) {
     const LineCase& c = GetParam();
-    const FieldSeparator separator = SeparatorOf(c.line);
+    const std::string settling = c.firstLine != nullptr ? c.firstLine : c.line;
+    const FieldSeparator separator = SeparatorOf(settling);
+    // A later line that gave the same separator on its own would be no different from an ordinary
+    // case.
+    if (c.firstLine != nullptr) {
+        EXPECT_NE(SeparatorOf(c.line), c.separator);
+    }
     EXPECT_EQ(separator, c.separator);
     // Splits by the separator just found, not the expected one, so the two functions are checked
     // as they work together.
@@ -101,6 +140,30 @@
     EXPECT_EQ(far.texts[0], "1E400");
 }
 
+// One text read by the separators of two tables: in a comma table its comma stands between two
+// fields, in a semicolon table it is a decimal mark. Neither reading has a failing field, so only
+// the count of fields, the texts and the values tell them apart.
+TEST(TableLine, FirstLineDecidesWhatACommaMeans) {
+    const std::string line = "125,5";
+
+    const FieldSeparator comma = SeparatorOf("1.5,2,3,4,5,6");
+    const TableLine two = ReadTableLine(line, comma);
+    EXPECT_EQ(two.fields, 2);
+    EXPECT_EQ(two.values, (std::array<double, 6>{125, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(two.texts[0], "125");
+    EXPECT_EQ(two.texts[1], "5");
+    EXPECT_TRUE(two.texts[2].empty());
+    EXPECT_EQ(WindowText(two.texts[0], comma, "."), "125");
+
+    const FieldSeparator semicolon = SeparatorOf("1;2;3;4;5;6");
+    const TableLine one = ReadTableLine(line, semicolon);
+    EXPECT_EQ(one.fields, 1);
+    EXPECT_EQ(one.values, (std::array<double, 6>{125.5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(one.texts[0], "125,5");
+    EXPECT_TRUE(one.texts[1].empty());
+    EXPECT_EQ(WindowText(one.texts[0], semicolon, "."), "125.5");
+}
+
 // Fields become number texts of the window with its separator, whatever
 // decimal mark the table used; with commas between the fields only "." is one.
 TEST(TableLine, WindowTextsTakeTheWindowsSeparator) {
